At a font height outside the atlas, a negative (em) height gets a line cell no taller than the em, and the baseline is a fixed guess. When the atlas has the form's font, both should follow its proportions, so lines don't crowd and descenders keep their room.

When the atlas has no entry for a font height, LineHeight returns std::abs(fontHeight), and Ascent takes seven eighths of the same number. The IGlyphSource contract says that a positive height is the cell height, so returning it unchanged is right. A negative height is the em height, though, and LineHeight must answer with the cell, which is ascent plus descent and is normally larger than the em. The fallback treats the two signs alike, so text at an em height gets a cell that is too short. The 7/8 baseline also ignores what the atlas knows about the face.

The atlas's -15 entry supplies the missing measure: its LineHeight is the cell that belongs to an em of 15, and its Ascent divides that cell. I scale from that entry instead of picking a larger fixed factor, because a new constant would be one more guess about a face whose real numbers are already loaded. For an unlisted em height, the cell is the em times the form's LineHeight over 15. For any unlisted height, the ascent is the cell times the form's Ascent over its LineHeight. Both need the same rounded proportion, so a small helper computes it, multiplying in double so that the product cannot overflow an int.

Suppose the form's entry has LineHeight 18 and Ascent 14. Height -20 gives a cell of 20 and an ascent of 17 today; it will give 24 and 19. Height 30 keeps its cell of 30, but its ascent moves from 26 to 23, so positive heights outside the atlas change their baseline too. Heights that the atlas holds still return their stored values first, and the labels use -15, 20 and 24, which the atlas is built to include.

If the -15 entry is absent or its LineHeight is not positive, there is nothing to scale from, and both functions keep their present answers, including 20 and 17 for -20. Height 0 still gives 0. A test should pin down an unlisted negative height, an unlisted positive one, a listed one and an empty atlas. Glyphs that the page draws probably take their cell and baseline from these two functions, so they should agree with the new values, but that is worth checking in the browser.

@@ -27,6 +27,11 @@
 });
 // clang-format on
 
+// `value` times to / from, to the nearest whole pixel.
+std::int32_t Scaled(std::int32_t value, std::int32_t to, std::int32_t from) {
+    return static_cast<std::int32_t>(std::lround(static_cast<double>(value) * to / from));
+}
+
 } // namespace
 
 bool TAtlasGlyphs::Read(const std::string& bytes, std::string& error) {
@@ -40,12 +45,22 @@
 
 std::int32_t TAtlasGlyphs::LineHeight(std::int32_t fontHeight) const {
     if (const TAtlasHeight* h = At(fontHeight)) return h->LineHeight;
+    // An em height: its cell is to it as the cell of the form's font is to
+    // its em size. A positive height is the cell height already.
+    const TAtlasHeight* form = At(-15);
+    if (fontHeight < 0 && form != nullptr && form->LineHeight > 0)
+        return Scaled(-fontHeight, form->LineHeight, 15);
     return std::abs(fontHeight);
 }
 
 std::int32_t TAtlasGlyphs::Ascent(std::int32_t fontHeight) const {
     if (const TAtlasHeight* h = At(fontHeight)) return h->Ascent;
-    return std::abs(fontHeight) * 7 / 8;
+    // The baseline divides the cell as it does in the form's font.
+    const std::int32_t line = LineHeight(fontHeight);
+    const TAtlasHeight* form = At(-15);
+    if (form != nullptr && form->LineHeight > 0)
+        return Scaled(line, form->Ascent, form->LineHeight);
+    return line * 7 / 8;
 }
 
 TGlyphImage TAtlasGlyphs::Glyph(std::int32_t fontHeight, char32_t c) const {
